The numeric edit control tests leave the range limits of some fields unchecked. No case reads an IntegerEdit without CCS_WARPONERROR whose text is at or outside its limits, and no case steps a field with the Up or Down key until it reaches an end of its range. Please cover both, so that a slip at a limit shows up as a failing test. The controls themselves should stay as they are.

The integer case that begins with IntegerFieldTakesSignsAndRefuses creates its control with CCS_WARPONERROR, so it follows the branch that shows an error box. An IntegerEdit without that style behaves differently: Wex.h says that the corrected value becomes the field's value and is shown. Integer and float fields have separate read routines, INT_Read and FLT_Read, so a float check says little about the integer side. The spin steps have a similar gap. Wex.h promises that an integer step stays within the range and that an automatic float step is clamped to it, but no window test steps a field up to a limit.

For the read I use a range of 1 to 100 and a starting value of 20. The text "100" has to be accepted with result 1 and EFS_OK, because the maximum belongs to the range. The text "101" has to give -1, EFS_ABOVE_MAX and the value 100, with "100" in the EDIT child. The text "0" has to give -1, EFS_BELOW_MIN and the value 1, with "1" shown. Today no test sends these inputs to such a field, so a comparison that is off by one at the maximum could pass unnoticed. No box may appear, so g_texts has to stay empty. One more read then confirms that the corrected field is no longer refused and still gives 1. I check only that its result is not -1, because the point here is the corrected value and not the edited flag.

For the steps I send WM_KEYDOWN with VK_UP and VK_DOWN to the EDIT child. Clicking the arrows would also work, but it needs the arrow windows to be found and sorted by position first, which has nothing to do with the limits. An IntegerEdit with range 1 to 3 and value 2 has to show "3" after one Up and still "3" after a second. Three Down keys then have to leave it at "1", although only two steps are available.

The float field gets limits that are not whole numbers, otherwise the first key to reach a limit could not tell the clamp apart from an ordinary step. With a range of 1.5 to 2.5 and a value of 2, the automatic step up aims at 3 and has to stop at "2.5", and the step down aims at 1 and has to stop at "1.5". A second key at each end has to change nothing. I leave CC_FltSetIncrement out, because a step with a set increment is documented as not clamped, and mixing the two rules in one case would blur what it pins down.

Apart from SendMessageA for the keys, both cases call only the wrappers and fixture helpers that the tests already use, and each sets the range before the value. They rest on the contract in Wex.h. I assume that the key handling of IntegerEdit matches that of FloatEdit, which is probably so, since ARROW_RELEASE is described for both controls together.

@@ -169,6 +169,32 @@
     EXPECT_EQ(0.0f, min);   // restored after the read
 }
 
+TEST_F(WexTest, IntegerFieldWithoutWarpTakesTheLimit)
+{
+    HWND i = make("IntegerEdit", 0, 515);
+    CC_IntSetRange(i, 1, 100);
+    CC_IntSetValue(i, 20);
+    int status;
+    int32_t v;
+    type(i, "100");   // the limit itself is in range
+    EXPECT_EQ(1, CC_IntGetValue(i, &status, &v));
+    EXPECT_EQ(EFS_OK, status);
+    EXPECT_EQ(100, v);
+    type(i, "101");
+    EXPECT_EQ(-1, CC_IntGetValue(i, &status, &v));
+    EXPECT_EQ(EFS_ABOVE_MAX, status);
+    EXPECT_EQ(100, v);
+    EXPECT_EQ("100", text_of(i));
+    type(i, "0");
+    EXPECT_EQ(-1, CC_IntGetValue(i, &status, &v));
+    EXPECT_EQ(EFS_BELOW_MIN, status);
+    EXPECT_EQ(1, v);
+    EXPECT_EQ("1", text_of(i));
+    EXPECT_NE(-1, CC_IntGetValue(i, &status, &v));   // the corrected value is not refused again
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(g_texts.empty());
+}
+
 TEST_F(WexTest, IntegerFieldTakesSignsAndRefuses)
 {
     HWND i = make("IntegerEdit", CCS_WARPONERROR, 514);
@@ -244,6 +270,32 @@
     EXPECT_EQ(1.0f, v);
 }
 
+TEST_F(WexTest, StepsStopAtTheRangeEnds)
+{
+    HWND i = make("IntegerEdit", CCS_UPDOWN, 701);
+    CC_IntSetRange(i, 1, 3);
+    CC_IntSetValue(i, 2);
+    for (int n = 0; n < 2; ++n) {
+        SendMessageA(edit_of(i), WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ("3", text_of(i));
+    }
+    for (int n = 0; n < 3; ++n)
+        SendMessageA(edit_of(i), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ("1", text_of(i));
+
+    // The next whole numbers, 3 and 1, lie outside this range, so the limits are taken instead.
+    HWND f = make("FloatEdit", CCS_UPDOWN, 702);
+    CC_FltSetFormat(f, "%.1f");
+    CC_FltSetRange(f, 1.5f, 2.5f);
+    for (WPARAM key : {VK_UP, VK_DOWN}) {
+        CC_FltSetValue(f, 2.0f, 0);
+        for (int n = 0; n < 2; ++n) {
+            SendMessageA(edit_of(f), WM_KEYDOWN, key, 0);
+            EXPECT_EQ(key == VK_UP ? "2.5" : "1.5", text_of(f));
+        }
+    }
+}
+
 TEST_F(WexTest, WrongWindowGetsTheMagicBox)
 {
     HWND i = make("IntegerEdit", 0, 5);
